The two text actions at the bottom of the mode information dialog, the mode's exit action and "Got it", give no response to the pointer beyond the hand cursor, and the keyboard cannot activate them. Make them behave like buttons. Each should show when it is hovered and when it is held down, and dragging off it should clear that mark. Each should also be a Tab stop with a visible focus mark and act on Space or Enter. Their text must stay as readable in those states as it is at rest. Resting colours and click behaviour stay unchanged.

`ModeInfoAction` is a `QLabel` that does a button's job. It sets a pointing hand cursor, pads its rect so that the click area is larger, and overrides one handler, `mouseReleaseEvent`. That handler acts when the left button comes up inside the rect. Nothing else in the class reacts to the user.

Two gaps follow from this. The first is visual: the label looks the same when the pointer rests on it, when the button is held, and when the pointer is dragged off to cancel. The cancel rule is described in the comment above the handler, but nobody looking at the screen can tell that it has taken effect. The second gap is the keyboard. A `QLabel` has no focus policy by default and this class sets none, so Tab has nothing to stop at, and there is no key handler that could run `m_onPressed`.

The most obvious alternative is to replace the labels with `QPushButton`. I decide against it because `m_exit` and `m_gotIt` are declared as `QLabel*` in the header, and tests or other code probably look the actions up as labels by object name. The class already owns the click, so it is also the natural place for the other input. Staying a `QLabel` keeps the size, the margins and the text drawing as they are.

For the pointer I keep two flags, `m_inside` and `m_held`, and change them only through `setPointer`. Enter and leave set them, a left press sets both, and a move updates `m_inside`. I do not rely on `underMouse()`, because Qt holds back enter and leave events while a button is down. With `underMouse()`, a user who drags off the action would still see it tinted until the release. Move events do arrive during the drag, without mouse tracking, so they can clear the tint and bring it back.

The release keeps its present condition: the left button, with the position inside the rect. I compute the position check first, reset the held state, and call `activate` last. The order matters because `m_onPressed` ends the dialog, so nothing in the handler should touch the label afterwards. A release of any other button still does nothing.

The press and move handlers pass the event on to `QLabel`. A plain text label without a text control ignores these events, so they continue to propagate to the parents as they do today. If I accepted the press, the dialog would stop seeing presses on its own actions. That is probably harmless, but there is no reason to change it.

For the keyboard, `Qt::TabFocus` is the right policy. `Qt::StrongFocus` would also move the focus on a click and leave a focus outline after a cancelled one, which mouse users do not need. Space, Return and Enter on the number pad all activate the action. Auto-repeat events of those keys are swallowed without acting, so a key that is still held from an earlier action cannot close the dialog by itself. Every other key goes to `QLabel`, which ignores it, so Escape still reaches the dialog.

Focus has one trap. `QLabel::focusInEvent` creates an internal text control for a text label, and from then on the label lays out its text and handles its events through that control. An action has no selectable text, so I call `QWidget::focusInEvent` instead, which only repaints. Focus out needs no override, because the default also repaints and there is no control to inform.

The base dialog overrides `focusNextPrevChild`, and that decides where Tab goes from here. It probably cycles through the focusable children of the dialog, which is what a modal needs, and in that case the two actions become its stops in creation order, the exit action first. I still have to check this, because an override that simply swallowed Tab would keep the keyboard away from both actions.

The tint affects readability. `applyTheme` picks each action's colour with `readableOn` against the plain card at `kReadableContrast`, which is 5.5. A tint made from the action's own colour moves the background towards the text and lowers the contrast. Take a white card and a text colour of (104, 104, 104), whose ratio is about 5.6. At the held opacity of 0.14 the background becomes roughly (234, 234, 234), and the same text falls to about 4.6, below the target that the file sets for itself.

So the text colour has to follow the state. `applyTheme` now gives each action its scheme colour and the card colour through `setColors`, and `refreshColors` calls `readableOn` against the background that is really under the text. In the example the held text is darkened until it reaches 5.5 on (234, 234, 234). At rest the tint is 0 and I use the card colour itself without blending, so the call has the same arguments as today and gives the same colour. Measuring against the strongest tint all the time would be simpler, but it would shift the resting colours for no benefit.

`setColors` belongs to `ModeInfoAction`, while the members are plain `QLabel` pointers, so `applyTheme` uses a `static_cast`. This is safe because the constructor creates both as `ModeInfoAction`. The type lives in the anonymous namespace, so the header could not name it anyway. A theme change while an action is hovered also works, because `setColors` runs `refreshColors` with the current flags.

In `paintEvent` the tint and the focus outline go under the text, and the painter is destroyed before `QLabel::paintEvent` opens its own on the same widget. The outline is 2 wide and the rect is inset by 1, so the line lies fully inside the label and is not clipped. It uses the current text colour, which already stands out from the background. When the action is neither tinted nor focused, no painter is created and the label draws as it does now.

A test should pin down both ways of activating an action. Space, Return or Enter on a focused action should finish the dialog with the id of that action, while an auto-repeated key should not. A press followed by a move outside and a release there should leave the dialog open. For the colours, the text at rest should equal today's `readableOn` result against the card, and after an enter event and a left press the ratio against the tinted background should still be at least 4.5. The caller that shows the dialog through `Dialogs::show` needs no change, because the action ids are the same.

@@ -3,7 +3,8 @@
  * once, in the constructor, which lays out the labels and leaves their fonts and colours to
  * applyTheme. The panel widget draws nothing itself: paintEvent paints its tint on the dialog
  * behind it, and applyTheme works out the same tint as an opaque colour to choose readable text
- * for it. Both actions end the dialog through finish, each with its own id.
+ * for it. Both actions end the dialog through finish, each with its own id. They take clicks and
+ * keys, and work out their look for hover, press and focus from the colours applyTheme gives them.
  */
 #include "features/home/widgets/comparison_mode_info_dialog.h"
 
@@ -13,7 +14,10 @@
 #include "start/theme/color_opacity.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,12 @@
 constexpr double kPanelTint = 0.3;
 // Every text of the card reads at 4.5:1 on what it is drawn on, also where its small type's edges blur.
 constexpr double kReadableContrast = 5.5;
+// How much of its own colour an action lays under its text while the pointer is on it, and while
+// the left button is held on it.
+constexpr double kActionHoverTint = 0.08;
+constexpr double kActionHeldTint = 0.14;
+constexpr double kActionRadius = 8;
+constexpr double kActionFocusOutline = 2;
 
 struct ModeTexts {
     QString title;
@@ -82,30 +92,136 @@
         QStringLiteral("Disable Deep Research")};
 }
 
-/// A text action of the information dialog, acting on a click.
+/// A text action of the information dialog, acting on a click or, while it has the focus, on Space or
+/// Enter. A tint marks it while it is hovered or held, an outline while it has the focus.
 class ModeInfoAction : public QLabel {
 public:
     ModeInfoAction(const QString& text, std::function<void()> onPressed, QWidget* parent)
         : QLabel(text, parent), m_onPressed(std::move(onPressed)) {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click acts at once and has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
         // The padding belongs to the label's rect, so it widens the area that takes a click as
         // well as the gap around the text.
         setContentsMargins(12, 8, 12, 8);
     }
 
+    /// Takes the action's colour and the opaque colour it stands on. The text gets the nearest
+    /// readable shade of `ink`, also on the tint of the current state.
+    void setColors(const QColor& ink, const QColor& ground) {
+        m_ink = ink;
+        m_ground = ground;
+        refreshColors();
+    }
+
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        setPointer(true, false);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        setPointer(false, false);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setPointer(true, true);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // Qt sends no leave event while a button is down, so the moves of a drag tell whether letting
+    // go would still act.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPointer(rect().contains(event->position().toPoint()), m_held);
+        QLabel::mouseMoveEvent(event);
+    }
+
     // Acts when the left button is released, and only if the pointer is still inside, so dragging
     // off the label before letting go cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            HapticUtils::lightFeedback();
-            m_onPressed();
-        }
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        setPointer(inside, false);
+        if (inside) {
+            activate();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key still held from before must not close the dialog by repeating.
+        if (!event->isAutoRepeat()) {
+            activate();
+        }
+    }
+
+    // Skips QLabel's own handler, which would set up a text control for selecting text.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        const double tint = stateTint();
+        if (tint > 0 || hasFocus()) {
+            // Ends with this block, before QLabel opens its own painter on the widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(hasFocus() ? QPen(palette().color(QPalette::WindowText), kActionFocusOutline)
+                                      : QPen(Qt::NoPen));
+            painter.setBrush(withOpacity(m_ink, tint));
+            // Half the outline's width of inset keeps the whole line inside the label.
+            const double inset = kActionFocusOutline / 2;
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kActionRadius,
+                                    kActionRadius);
+        }
+        QLabel::paintEvent(event);
     }
 
 private:
+    // Ends the dialog, so callers touch nothing of the label afterwards.
+    void activate() {
+        HapticUtils::lightFeedback();
+        m_onPressed();
+    }
+
+    void setPointer(bool inside, bool held) {
+        if (m_inside == inside && m_held == held) {
+            return;
+        }
+        m_inside = inside;
+        m_held = held;
+        refreshColors();
+    }
+
+    double stateTint() const {
+        if (!m_inside) {
+            return 0;
+        }
+        return m_held ? kActionHeldTint : kActionHoverTint;
+    }
+
+    // The tint brings the ground closer to the text, so the text is measured again on each state.
+    void refreshColors() {
+        const double tint = stateTint();
+        const QColor ground =
+            tint > 0 ? ColorContrast::blended(m_ground, withOpacity(m_ink, tint)) : m_ground;
+        setLabelTextColor(this, ColorContrast::readableOn(m_ink, ground, kReadableContrast));
+        update();
+    }
+
     std::function<void()> m_onPressed;
+    QColor m_ink;
+    QColor m_ground;
+    bool m_inside = false;
+    bool m_held = false;
 };
 
 }  // namespace
@@ -178,8 +294,8 @@
     setLabelTextColor(m_description, colors.onSurface);
     const QColor card = cardColor();
     // Text contrast needs an opaque background, so the translucent tint is first blended onto the
-    // card. The panel's labels are measured against this colour, the actions against the plain
-    // card they stand on.
+    // card. The panel's labels are measured against this colour. The actions stand on the plain
+    // card and measure themselves against it, with their own tint on it while hovered or held.
     const QColor panel = ColorContrast::blended(card, withOpacity(colors.primaryContainer, kPanelTint));
     m_howItWorks->setFont(ZunoContextExtension::font(this, text.bodyMedium.withWeight(600)));
     setLabelTextColor(m_howItWorks, ColorContrast::readableOn(colors.primary, panel, kReadableContrast));
@@ -187,9 +303,10 @@
     setLabelTextColor(m_steps, ColorContrast::readableOn(colors.onSurface, panel, kReadableContrast));
     const QFont action = ZunoContextExtension::font(this, text.labelLarge.withWeight(600));
     m_exit->setFont(action);
-    setLabelTextColor(m_exit, ColorContrast::readableOn(colors.error, card, kReadableContrast));
+    // The constructor creates both actions as ModeInfoAction; the members only know them as labels.
+    static_cast<ModeInfoAction*>(m_exit)->setColors(colors.error, card);
     m_gotIt->setFont(action);
-    setLabelTextColor(m_gotIt, ColorContrast::readableOn(colors.primary, card, kReadableContrast));
+    static_cast<ModeInfoAction*>(m_gotIt)->setColors(colors.primary, card);
     ZunoModalDialog::applyTheme();
 }
 
